AddMonotonicityAndConcavity is documented to set the increasing, decreasing, convex and concave intervals of the study, but it appends to whatever those four lists already hold. Make it replace their contents, so that a study filled in before never keeps stale or repeated intervals.

The header promises that AddMonotonicityAndConcavity sets s.increasing and s.decreasing to the maximal open intervals, and likewise s.convex and s.concave. The code does something weaker. It hands the four vectors of s to Split as the output references positive and negative, and Split only ever calls push_back on them. The result is therefore right only when all four lists are empty on entry. StudyInProcess probably passes a freshly made FunctionStudy, so the fault stays latent there, but the function does not state that requirement and does not check it.

Take F = x² with empty lists: increasing becomes (0, +inf), decreasing (-inf, 0) and convex (-inf, +inf). If the same s is then used for F = 2x, the present code leaves increasing as (0, +inf) followed by (-inf, +inf), which overlap and are out of order. It also keeps (-inf, 0) in decreasing and (-inf, +inf) in convex, although a linear function has no such parts. The `sign == 0` case makes this worse, because Split then skips the part and the old convex entry simply survives. With the new code, increasing is just (-inf, +inf) and the other three lists are empty.

Clearing both vectors at the top of Split would also work and is shorter. I prefer to have Split build its own two lists and return them as a pair, which the caller assigns through std::tie. Split then cannot depend on earlier contents at all. It also means that if std::bad_alloc is thrown inside Split, the two lists being computed keep their previous values instead of being emptied or half filled. The assignment from a temporary pair moves the vectors, so no interval is copied again. This needs the tuple and utility headers.

The cuts, the signs and the order of the intervals do not change, so a study that starts with empty lists gets the same result as today. A test should call the function twice on one FunctionStudy, first with x² and then with 2x, and compare all four lists with those of a fresh study of 2x. Repeating x² on the same object should also leave a single interval in increasing, not two.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "study/study_number.h"
@@ -40,12 +42,13 @@
   int at_minus_infinity_ = 0;
 };
 
-// The domain's open parts between `breaks` (ascending), each sent to
-// `positive` or `negative` by the sign `sign_right_of` gives just right of
-// its left end (null: −∞), none where that is 0.
+// The domain's open parts between `breaks` (ascending), in two lists: the
+// positive, then the negative ones, by the sign `sign_right_of` gives just
+// right of each one's left end (null: −∞); in neither where that is 0.
 template <typename SignRightOf>
-void Split(const std::vector<const RealAlgebraic*>& breaks, SignRightOf sign_right_of,
-           std::vector<Interval>& positive, std::vector<Interval>& negative) {
+std::pair<std::vector<Interval>, std::vector<Interval>> Split(
+    const std::vector<const RealAlgebraic*>& breaks, SignRightOf sign_right_of) {
+  std::vector<Interval> positive, negative;
   std::vector<StudyNumber> ends;
   for (const RealAlgebraic* x : breaks) ends.push_back(NumberOf(*x));
   for (std::size_t i = 0; i <= breaks.size(); ++i) {
@@ -55,6 +58,7 @@
         .push_back(
             {i == 0 ? Infinity(-1) : ends[i - 1], i == breaks.size() ? Infinity(1) : ends[i]});
   }
+  return {std::move(positive), std::move(negative)};
 }
 
 // `points`, the poles and the holes, ascending.
@@ -84,13 +88,12 @@
     if (r.factor->multiplicity % 2 != 0) extrema.push_back(&r);  // F′ changes sign
   }
   for (const Root& r : critical.inflections) inflections.push_back(&r);
-  Split(
-      Breaks(extrema, roots), [&](const RealAlgebraic* x) { return w_line.RightOf(x); },
-      s.increasing, s.decreasing);
-  Split(
-      Breaks(inflections, roots),
-      [&](const RealAlgebraic* x) { return v_line.RightOf(x) * d_line.RightOf(x); }, s.convex,
-      s.concave);
+  std::tie(s.increasing, s.decreasing) =
+      Split(Breaks(extrema, roots), [&](const RealAlgebraic* x) { return w_line.RightOf(x); });
+  std::tie(s.convex, s.concave) =
+      Split(Breaks(inflections, roots), [&](const RealAlgebraic* x) {
+        return v_line.RightOf(x) * d_line.RightOf(x);
+      });
 }
 
 }  // namespace grafici::study
